A learning day is meant to start at the first local time at or after 04:00 and to run until the next one starts. When the clocks are set back from 04:00 or later to before 04:00, that does not hold. The new day starts, the previous day returns while the repeated time passes, and then the new day starts again. A day that has started must stay started, both for a single moment and for a long replay, and the two must agree. Moments away from such a change keep the day they have now.

The comment above DayWithOffset promises that a learning day starts at the first local time at or after 04:00 of its calendar day. The function does something slightly weaker: it adds the offset, subtracts four hours and floor-divides by 86400. That answers what the wall clock shows, not whether 04:00 has already been reached. The two agree as long as the wall clock does not move backwards across 04:00. If it does, the day number drops by one and later rises again.

Take a zone at UTC in winter and UTC+1 in summer, whose clocks go from 04:30 back to 03:30 on 2026-10-25. At 03:00 UTC the wall clock shows 04:00 and the present code gives 2026-10-25, day 20751. At 03:30 UTC the offset is 0, the wall clock shows 03:30, and the result is day 20750. At 04:00 UTC it is 20751 again. Most zones change earlier in the night, so this is rare, but it contradicts the stated rule. It also matters to callers: Deck ranks again whenever LearningDay(now) differs from the day it holds, so it would go back to yesterday and then forward once more.

The wall clock alone cannot settle this, because 03:30 may be the first or the second 03:30 of that date. I need the offset the clocks were set back from. The offset 24 hours earlier supplies it: time repeated by a setback of up to a day is over within a day of the change, so during that time the moment a day ago still lies before the change. This relies on there being no second change in between, much like the assumption LearningDays::Of already makes about changes within a day. Searching for the exact transition would also work, but it needs many more localtime_r calls for the same answer.

With the earlier offset known, LearningDay can compute when the following day would start if the clocks had not been set back. If that moment is not after the one asked about, and the earlier offset was still in force at that moment, then 04:00 really was shown and the following day has started. In the example, 03:30 UTC gives day 20750 by the wall clock and an earlier offset of 3600. The candidate start is therefore 03:00 UTC, where the offset is still 3600, so the answer becomes 20751.

The check on the offset at the candidate start is essential. Suppose clocks go from 04:00 straight back to 03:00, from UTC+3 to UTC+2. The candidate start is 01:00 UTC, which is exactly the moment of the change, and the offset there is already 7200 rather than 10800. The wall clock has never shown 04:00, so the previous day must continue, as it does today. When the clocks go forward, the earlier offset is smaller than the current one and the wall-clock answer stands unchanged, including when 04:00 itself is skipped.

LearningDays::Of has to follow the same rule, or a replay would disagree with a single question. Its slot treats a UTC day as steady when the first and last second share an offset. That is no longer sufficient, because a change late on one UTC day can affect moments early on the next. So I also compare the offset at the start of the UTC day before. When all three match, the wall clock decides from the remembered offset; otherwise Of hands the moment to LearningDay. This costs one more lookup per newly filled slot, and the day after a change also asks for each moment. The slot's layout can stay as it is, since steady still implies one offset all day.

A test should set a zone with the 04:30 setback and check 03:00, 03:29:59, 03:30 and 04:00 UTC through both LearningDay and LearningDays::Of, expecting 2026-10-25 each time, with 02:59:59 UTC still on 2026-10-24. A second zone with the setback at 04:00 sharp should confirm that the repeated hour stays on the previous day. It is also worth covering a setback shortly before midnight UTC, in a zone where that is just after 04:00 local time, because that is where the wider steadiness check matters.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kDayStartSeconds = kLearningDayStartHour * 3600;
+
 // Floor division, for moments before 1970 too.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -19,29 +22,46 @@
     return tm.tm_gmtoff;
 }
 
-// A learning day starts at the first local time at or after 04:00 of its
-// calendar day: the local date, one day earlier before 04:00 on the
-// wall clock. (The moment four hours earlier is not the same on the days
+// The learning day by the wall clock alone: the local date, one day earlier
+// before 04:00. (The moment four hours earlier is not the same on the days
 // the clocks change.)
 std::int64_t DayWithOffset(std::int64_t unixSeconds, long offset) {
-    return FloorDiv(unixSeconds + offset - kLearningDayStartHour * 3600, 86400);
+    return FloorDiv(unixSeconds + offset - kDayStartSeconds, kDaySeconds);
 }
 
 }  // namespace
 
-std::int64_t LearningDay(std::int64_t unixSeconds) { return DayWithOffset(unixSeconds, OffsetAt(unixSeconds)); }
+// A learning day starts at the first local time at or after 04:00 of its
+// calendar day. Once started it stays: clocks set back from 04:00 or later
+// to before 04:00 do not bring back the day before.
+std::int64_t LearningDay(std::int64_t unixSeconds) {
+    const long offset = OffsetAt(unixSeconds);
+    const std::int64_t day = DayWithOffset(unixSeconds, offset);
+    // Time shown twice is over within a day of the change, so the offset of
+    // a day ago is the one the clocks were set back from.
+    const long before = OffsetAt(unixSeconds - kDaySeconds);
+    if (before <= offset) return day;
+    // The next day has started if its 04:00 came while the old offset still
+    // held. (Clocks set back at 04:00 sharp have not shown 04:00 yet.)
+    const std::int64_t nextStart = (day + 1) * kDaySeconds + kDayStartSeconds - before;
+    const bool started = nextStart <= unixSeconds && OffsetAt(nextStart) == before;
+    return started ? day + 1 : day;
+}
 
 std::int64_t LearningDays::Of(std::int64_t unixSeconds) {
-    const std::int64_t day = FloorDiv(unixSeconds, 86400);
+    const std::int64_t day = FloorDiv(unixSeconds, kDaySeconds);
     Slot& slot = cache_[static_cast<std::size_t>(day) % cache_.size()];
     if (slot.day != day) {
-        // A (UTC) day with one offset from its first second to its last
-        // keeps it throughout (no zone changes and changes back within a
-        // day); on the day of a change each moment is asked.
-        const long first = OffsetAt(day * 86400), last = OffsetAt(day * 86400 + 86399);
-        slot = {day, first, first == last};
+        // With one offset from the first second of the (UTC) day before to
+        // the last of this one (no zone changes and changes back within a
+        // day), the wall clock alone decides; on the day of a change and
+        // the day after it each moment is asked.
+        const std::int64_t start = day * kDaySeconds;
+        const long before = OffsetAt(start - kDaySeconds);
+        const long first = OffsetAt(start), last = OffsetAt(start + kDaySeconds - 1);
+        slot = {day, first, before == first && first == last};
     }
-    return DayWithOffset(unixSeconds, slot.steady ? slot.offset : OffsetAt(unixSeconds));
+    return slot.steady ? DayWithOffset(unixSeconds, slot.offset) : LearningDay(unixSeconds);
 }
 
 std::string DayText(std::int64_t day) {
